The graph-window layout test reads only a few left edges. It never checks that those buttons are shown, nor which icons, focus and escape go with them, so a hidden button with the right left edge would pass. Failure messages name the flag word alone, although two expectations can share a flag word and differ in the other arguments. Please hold the graph-window cases to the same complete check as the flag-word table, and make failures identify the whole call. Also cover Yes taking Escape ahead of the first extra button, the side-by-side rule under another icon, and Cancel with just one extra.

The weak spot is the graph-window test. It calls msgBoxLayout with the third argument set and compares only entries of left. The flag-word loop says itself that only shown buttons carry a meaningful left edge, and it compares shown before it looks at left. The graph-window test skips that step, so its numbers can be right for a button that the user would not see.

Take cancelAndExtras with both rules on. Today the test asks for 120 at Ref1, 270 at Ref2 and 420 at Cancel. Suppose msgBoxLayout left shown[5] false while still setting left[5] to 120: the three comparisons would all pass. With a complete expectation, the value 120 in the Ref1 slot differs from kHidden, so shown[5] is expected to be true and the mistake fails. Wrong icons, a wrong focus or a wrong escape would go unnoticed in the same way today.

The second problem is the failure text. The flag-word loop prints c.flags and, for buttons, the index. The table holds 0x80E twice, once with sideBySide true and once false, and a mismatch on Yes in either row prints 2062 and button 2. The values in the failure may hint at the row, but the message does not say which call went wrong. The graph-window test has the same need, because it uses cancelAndExtras both with and without the third argument.

I could add shown, icons, focus and escape comparisons after each graph-window call. That would repeat the loop body by hand, and the next case could easily miss one of the comparisons again. LayoutCase already describes nearly everything needed and lacks only the third argument. So I give it an extraBesideCancel member and move the loop body into expectLayout, which both tests call for each row.

The new member goes last and defaults to false. The existing rows then stay valid as they are written, and they still make the same call, since the third parameter of msgBoxLayout also defaults to false. Putting the member beside sideBySide would read slightly better, but every existing row would have to change for no gain. The comment above the struct needs a small correction too, because a row now stands for one call and not for one flag word.

For the messages I use SCOPED_TRACE at the top of expectLayout, with the flag word and both boolean arguments. Each expectation in the function inherits that context, so the individual checks only need to add the button index. The flag word stays decimal, as it is now. Failures will point at a line inside expectLayout instead of the test body, which is another reason why the trace must identify the row completely.

The graph-window expectations become rows without losing any present check. With the rule on, cancelAndExtras keeps 420, 120 and 270, and with the rule off Ref1 stays at 270. Adding KS_MSG_OK also keeps Ref1 at 270, and 2062 keeps Yes at 120 and No at 270. The additional values follow from the layout's contract: focus is the last shown button, and escape is the first shown of OK, Yes and the first extra. That gives focus 6 and escape 5 for cancelAndExtras, and escape 0 once OK is present. OK itself stands at 270, as it does in the row for 0x7F | 0xF00.

One more graph-window row is worth having. The rule applies only when the low byte is exactly Cancel plus both extras, and the present counterexample adds a button but never takes one away. Cancel with Ref1 alone has the low byte 0x22, so Ref1 must stay at 270 even with the third argument set. A loose test for the Ref1 bit would move it to 120 and fail here. Ref1 is then both the last shown button and the first candidate for Escape, so focus and escape are both 5.

The flag-word table gains two rows. The row for 0x7F | 0xF00 shows Yes together with the first extra, but it also shows OK, which takes Escape before the order of the other two matters. The word 0x7E leaves OK out, so escape must be 2; an implementation that preferred Ref1 to Yes would return 5. The word 0x40E has the low byte of the 0x80E rows but the information icon. Side by side, Yes and No must still stand at 120 and 270, because the rule depends on the low byte and not on the question bit.

I leave two combinations alone. The contract does not settle clearly what Escape does when only the second extra is shown, nor whether the graph-window rule is meant to work with sideBySide off, so a row for either would rest on a guess. Both would have to be checked against the implementation of msgBoxLayout first. Everything I do add follows from the documented rules and the positions already expected, so the program itself needs no change.

@@ -18,7 +18,7 @@
 constexpr int kHidden = -1;
 using Lefts = std::array<int, kMsgButtonCount>; // OK, Cancel, Yes, No, Close, Ref1, Ref2
 
-// One expected layout per flag word. focus and escape are indices into the button order of Lefts,
+// One expected layout per call. focus and escape are indices into the button order of Lefts,
 // or -1 for none.
 struct LayoutCase {
     unsigned flags;
@@ -27,7 +27,26 @@
     std::array<bool, kMsgIconCount> icons;
     int focus;
     int escape;
+    bool extraBesideCancel = false; // the graph-window rule
 };
+
+// Checks the whole layout of one call. The trace names all arguments, as rows may share a flag word.
+void expectLayout(const LayoutCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", sideBySide " << c.sideBySide
+                                      << ", extraBesideCancel " << c.extraBesideCancel);
+    const MsgBoxLayout l = msgBoxLayout(c.flags, c.sideBySide, c.extraBesideCancel);
+    for (int i = 0; i < kMsgButtonCount; ++i) {
+        EXPECT_EQ(l.shown[i], c.lefts[i] != kHidden) << "button " << i;
+        // Only shown buttons carry a meaningful left edge.
+        if (c.lefts[i] != kHidden) {
+            EXPECT_EQ(l.left[i], c.lefts[i]) << "button " << i;
+        }
+    }
+    EXPECT_EQ(l.icons, c.icons);
+    EXPECT_EQ(l.focus, c.focus);
+    EXPECT_EQ(l.escape, c.escape);
+}
 
 // Left edges only take the values 120, 270 and 420, and a zero word shows nothing and sets neither
 // key. In the 0x80E rows focus is 3 (No) and escape is 2 (Yes). Side by side, Yes and No move to
@@ -45,43 +64,34 @@
         // Cancel + Yes + No side by side in the modal question box only
         {0x80E, true, {H, 420, 120, 270, H, H, H}, {false, false, false, true}, 3, 2},
         {0x80E, false, {H, 420, 270, 420, H, H, H}, {false, false, false, true}, 3, 2},
+        // The rule reads the low byte only, so another icon changes no position
+        {0x40E, true, {H, 420, 120, 270, H, H, H}, {false, false, true, false}, 3, 2},
+        // Without OK, Escape goes to Yes although the first extra button is shown too
+        {0x7E, false, {H, 420, 270, 420, 420, 270, 270}, {false, false, false, false}, 6, 2},
         {0x81E, true, {H, 420, 270, 420, 420, H, H}, {false, false, false, true}, 4, 2},
         {0x7F | 0xF00, false, {270, 420, 270, 420, 420, 270, 270}, {true, true, true, true}, 6, 0},
         {KS_MSG_REF1 | KS_MSG_REF2, false, {H, H, H, H, H, 270, 270}, {false, false, false, false}, 6, 5},
     };
-    for (const LayoutCase& c : cases) {
-        const MsgBoxLayout l = msgBoxLayout(c.flags, c.sideBySide);
-        for (int i = 0; i < kMsgButtonCount; ++i) {
-            EXPECT_EQ(l.shown[i], c.lefts[i] != kHidden) << c.flags << " button " << i;
-            // Only shown buttons carry a meaningful left edge.
-            if (c.lefts[i] != kHidden) {
-                EXPECT_EQ(l.left[i], c.lefts[i]) << c.flags << " button " << i;
-            }
-        }
-        EXPECT_EQ(l.icons, c.icons) << c.flags;
-        EXPECT_EQ(l.focus, c.focus) << c.flags;
-        EXPECT_EQ(l.escape, c.escape) << c.flags;
-    }
+    for (const LayoutCase& c : cases)
+        expectLayout(c);
 }
 
 TEST(MsgBoxLayout, GraphWindowBoxesAlsoPutTheFirstExtraButtonBesideTheSecond)
 {
     const unsigned cancelAndExtras = KS_MSG_CANCEL | KS_MSG_REF1 | KS_MSG_REF2 | KS_MSG_QUEST; // low byte 98
-    // With the third argument set, Ref1 moves from 270 to 120 beside Ref2, which the next checks
-    // contrast.
-    const MsgBoxLayout graph = msgBoxLayout(cancelAndExtras, true, true);
-    EXPECT_EQ(graph.left[static_cast<int>(MsgButton::Ref1)], 120);
-    EXPECT_EQ(graph.left[static_cast<int>(MsgButton::Ref2)], 270);
-    EXPECT_EQ(graph.left[static_cast<int>(MsgButton::Cancel)], 420);
-    // Without the rule both extras stand on one spot; with another button
-    // shown the low byte differs and nothing moves.
-    EXPECT_EQ(msgBoxLayout(cancelAndExtras, true).left[static_cast<int>(MsgButton::Ref1)], 270);
-    EXPECT_EQ(msgBoxLayout(cancelAndExtras | KS_MSG_OK, true, true).left[static_cast<int>(MsgButton::Ref1)],
-              270);
-    // Yes, No and Cancel still move as before.
-    const MsgBoxLayout question = msgBoxLayout(2062, true, true);
-    EXPECT_EQ(question.left[static_cast<int>(MsgButton::Yes)], 120);
-    EXPECT_EQ(question.left[static_cast<int>(MsgButton::No)], 270);
+    const int H = kHidden;
+    const LayoutCase cases[] = {
+        // The rule moves Ref1 from 270 to 120 beside Ref2; without it both stand on one spot
+        {cancelAndExtras, true, {H, 420, H, H, H, 120, 270}, {false, false, false, true}, 6, 5, true},
+        {cancelAndExtras, true, {H, 420, H, H, H, 270, 270}, {false, false, false, true}, 6, 5, false},
+        // With another button shown or one extra missing the low byte differs and nothing moves
+        {cancelAndExtras | KS_MSG_OK, true, {270, 420, H, H, H, 270, 270}, {false, false, false, true}, 6, 0, true},
+        {KS_MSG_CANCEL | KS_MSG_REF1 | KS_MSG_QUEST, true, {H, 420, H, H, H, 270, H}, {false, false, false, true}, 5, 5, true},
+        // Yes and No still move beside Cancel as before
+        {2062, true, {H, 420, 120, 270, H, H, H}, {false, false, false, true}, 3, 2, true},
+    };
+    for (const LayoutCase& c : cases)
+        expectLayout(c);
 }
 
 TEST(MsgBoxLayout, ATallerTextGrowsLabelAndBoxAlike)
